An alarm can be seen only on the day it is first shown. At the first opening on a later day it is deleted without a word, so someone who reads it on Friday and does not act has no reminder on Monday.

Let an installation ask for reminders through a whole number of days, `JoursRappelAlarmes`, in the `Calendrier` section of `Calend.ini`. During those extra days the alarm is shown again at each opening, with a title saying that it is a reminder, or the last one. It is deleted afterwards. Without the setting, alarms behave as today.

The walk decides what to do with each alarm from `DateLue`, the day it was first shown. An empty or invalid `DateLue` means the alarm is new: its text is prepared and the row is marked with `aujourdhui`. A `DateLue` equal to `aujourdhui` shows the alarm again. A `DateLue` before `aujourdhui` goes straight to `SupprimeEnregistrement`, and neither `texte` nor `titre` is set, so the user sees nothing of that alarm.

The need comes from that single comparison, `dateLue < aujourdhui`. It gives every alarm a life of one calendar day, counted from its first display. An alarm that is read, dismissed and forgotten is gone at the next day's opening. That is reasonable as a default, but an installation has no means to ask for anything longer.

The walk already holds what a reminder needs, because `DateLue` records when the alarm was first shown. I only have to move the deletion threshold back by a number of days. I compute `limite` as `aujourdhui.addDays(-rappel)`, delete when `dateLue < limite`, and show when `dateLue <= aujourdhui`. With `rappel` at 0, `limite` is `aujourdhui`. The second test is then reached only by dates that are not before today, so it accepts exactly the dates that the present equality accepts.

The number has to come from somewhere that needs no new parameter, since the program calls `AfficheAlarmes()` without arguments at start. `Calend.ini` is the natural place: the calendar already has that file, `FichierCalendrier()` gives its path and `kSection` names its section. The key belongs to the installation rather than to one company, which suits a working habit. I read it with `QSettings` in `IniFormat`, which is part of Qt, and I write nothing to the file. On some platforms `QSettings` distinguishes case in key names, so the key should be typed as `JoursRappelAlarmes`.

Another way would be to rewrite `DateLue` at each reminder, or to add a "remind me" button to the message. Rewriting `DateLue` would restart the count at every opening, and the alarm would never expire for someone who opens the program daily. A button would change the dialog for everybody, including installations that want no reminders. Leaving `DateLue` at the first display keeps the count fixed and needs no write on a reminder, so the reminder branch makes no call to `Edit`.

Take an alarm dated 10/03/31 that is first shown that same day. On 12/03/31 the present lines compare the 10th with the 12th and delete the row silently. With `JoursRappelAlarmes=3`, `limite` on the 12th is the 9th, so the alarm is shown with the title "Alarme du 10/03/31 (rappel)". On the 13th `limite` is the 10th, which is not after `DateLue`, and the title becomes "Alarme du 10/03/31 (dernier rappel)". On the 14th `limite` is the 11th and the row is deleted.

The suffix matters because a user who meets the same text three days running should be able to tell a reminder from a new alarm, and should know when it is about to disappear. The suffix depends on the first display and not on the alarm's own date. An alarm dated the 8th but first shown on the 10th therefore has the plain title "Alarme du 08/03/31" throughout the 10th. Without the setting, a shown alarm always has today as its first display, so no suffix can appear and existing titles stay as they are.

The title is built by the same expression in both branches, and a suffix in only one of them would make the two drift apart. I put it in one small function, `alarmTitle`, which takes the day of first display. The branch for new alarms passes `aujourdhui` for it, because that is the value it is about to store in `DateLue`.

The value in the file is typed by hand, so bad input needs a defined result. A missing key, an empty value or a word converts to 0, which is the present behaviour. A negative number is raised to 0; otherwise `limite` would fall after today and an alarm shown this morning would be deleted this afternoon. A number above 31 is brought down to 31, so a slip such as 400 cannot keep alarms on screen for more than a year. An empty path, probably the case when no calendar file has been set, also gives 0 without touching `QSettings`.

A `DateLue` later than today, for example after the workstation's clock has been put back, still matches neither comparison and is left alone. The list of marked days should need no change either: it is probably rebuilt from the rows still in the table, so an alarm under reminder keeps its day marked until it is deleted. The comment above the branches describes the one-day rule as the only one, so it has to state both cases. The public description says that an alarm shown on an earlier day is deleted, which remains accurate for an installation without the key.

Tests should point `FichierCalendrier()` at a temporary file and pin both sides of the boundary. With 3, an alarm first shown on the 10th appears on the 11th and the 13th with the two different suffixes, keeps its `DateLue`, and is gone on the 14th without a message. A file without the key should still delete on the 11th. Values of -2 and "abc" should behave like 0, and 400 like 31.

@@ -3,6 +3,8 @@
  * list of days that carry an alarm. The walk starts at the last alarm dated today or earlier and
  * goes back in time. Each text is prepared on one row and shown only when the next row is reached,
  * or after the loop for the last one.
+ * The setting JoursRappelAlarmes of Calend.ini keeps an alarm for that many days after the day it
+ * was first shown, and shows it again at each opening until then.
  */
 #include "dialogs/calendar/Alarmes.h"
 
@@ -15,7 +17,44 @@
 #include "platform/dao/Types.h"
 #include "company/files/DataDirectory.h"
 
+#include <QSettings>
+
 namespace calendar {
+
+namespace {
+
+// A longer reminder is brought down to this, so that a mistyped number cannot keep the alarms
+// on screen for years.
+constexpr int kMaxReminderDays = 31;
+
+// For how many days after its first display an alarm is shown again; 0 when the installation
+// asks for no reminder.
+int reminderDays()
+{
+    const QString fichier = FichierCalendrier();
+    if (fichier.isEmpty())
+        return 0;
+    const QSettings ini(fichier, QSettings::IniFormat);
+    const QString cle = QString::fromLatin1(kSection) + QStringLiteral("/JoursRappelAlarmes");
+    // A missing key or a text that is no number converts to 0.
+    return qBound(0, ini.value(cle).toInt(), kMaxReminderDays);
+}
+
+// `premiere` is the day the alarm was first shown: today for a new one.
+QString alarmTitle(const QDate& date, const QDate& premiere, const QDate& aujourdhui, int rappel)
+{
+    QString titre = QStringLiteral("Alarme du ") + date.toString(QStringLiteral("dd/MM/yy"));
+    if (premiere < aujourdhui) {
+        // On the last day the user is told that the alarm will not come back.
+        if (premiere.addDays(rappel) > aujourdhui)
+            titre += QStringLiteral(" (rappel)");
+        else
+            titre += QStringLiteral(" (dernier rappel)");
+    }
+    return titre;
+}
+
+} // namespace
 
 QString alarmMessageText(const QString& texte)
 {
@@ -37,6 +76,9 @@
     // With no marked day the table is not even opened.
     if (calendarCache().JoursAlarme.isEmpty() || !BaseCalendrier())
         return;
+    const int rappel = reminderDays();
+    // An alarm first shown before this day has had all its reminders.
+    const QDate limite = aujourdhui.addDays(-rappel);
     QString texte, titre;
     try {
         auto rs = OuvreTable(BaseCalendrier().get(), {QStringLiteral("JoursAlarmes"), dao::dbOpenTable});
@@ -62,19 +104,21 @@
             }
             const QVariant lue = rs->Fields(QStringLiteral("DateLue")).Value();
             const QDate dateLue = lue.toDate();
-            // An alarm first shown on the 10th is marked the 10th, shown again at each opening
-            // that day, and deleted from the 11th on. A read date later than today is neither
+            // Without reminders, an alarm first shown on the 10th is marked the 10th, shown again
+            // at each opening that day, and deleted from the 11th on. With 3 days of reminder it
+            // is shown up to the 13th and deleted from the 14th on; its mark stays the 10th, or
+            // each reminder would start the count again. A read date later than today is neither
             // shown nor changed.
             if (EstVide(lue) || !dateLue.isValid()) {
-                titre = QStringLiteral("Alarme du ") + date.toString(QStringLiteral("dd/MM/yy"));
+                titre = alarmTitle(date, aujourdhui, aujourdhui, rappel);
                 texte = alarmMessageText(rs->Fields(QStringLiteral("TexteAlarme")).Value().toString());
                 rs->Edit();
                 rs->Fields(QStringLiteral("DateLue")).SetValue(aujourdhui);
                 EnregistreModif(rs.get());
-            } else if (dateLue < aujourdhui) {
+            } else if (dateLue < limite) {
                 SupprimeEnregistrement(rs.get());
-            } else if (dateLue == aujourdhui) {
-                titre = QStringLiteral("Alarme du ") + date.toString(QStringLiteral("dd/MM/yy"));
+            } else if (dateLue <= aujourdhui) {
+                titre = alarmTitle(date, dateLue, aujourdhui, rappel);
                 texte = alarmMessageText(rs->Fields(QStringLiteral("TexteAlarme")).Value().toString());
             }
             rs->MovePrevious();
